The router-protocol listener's log does not let an operator follow a connection. An admitted client leaves no line, and neither does one that disconnects or whose socket fails, so a cable fault looks like silence. A dropped client is logged with its address and a reason, but not how much output was waiting or how long ago it was last heard. Stopping the listener is silent too.

Please make the log show when a client is admitted and how its connection ends, with enough figures to diagnose it and to tell apart clients that share an address. The dropped-client count must keep its meaning.

The gap is clearest in `drop`. It writes a line only when `why` is non-null, and its comment says that a peer's own disconnect or a socket error is neither counted nor logged. Not counting is right, because the server did not decide to end those connections. Not logging is the problem: the socket still holds an error and an error string at that moment, and both are lost when the `Client` is destroyed. A panel that closes normally and a panel whose network fails therefore leave the same trace, which is none.

The line for a non-null `why` is thin as well. It gives the peer address and the reason. The per-address limit allows 32 connections from one address by default, because a room's bridge is a single address, so the address alone does not say which connection went. The session id does, since the gateway gives each session its own. I want that id in the line written at admission and again in the line written at the end, so that the two can be matched.

I add a small `account()` method to `Client` that returns the session id, the milliseconds since the client was last heard, and the bytes its socket still has unsent. The `Client` already holds the session, the socket and `heardAt_`, so nothing new has to be tracked. An alternative is to build a more detailed `why` at each caller, but `why` is a `const char*` in the declared signatures of `drop` and `dropSession`, and formatted text behind such a pointer would need an owner until the drop runs. Putting the figures beside the reason in `drop` avoids that and covers every reason at once.

The unsent limit needs its own line in `send`. The comparison there adds the new block to what is already waiting, while the drop itself is deliberately left for later. By then the socket may have written some bytes, and the size of the refused block is gone. With the values from the existing comment, a limit of 1000, 900 unsent bytes and a 200-byte block, the present code sets `closing_` and records none of the three numbers. The new line says that the client has 900 bytes unsent and 200 more to send, past the limit of 1000. Because `closing_` is set first and `send` returns early once it is set, a client produces this line at most once.

For a null `why`, I let the socket's error choose the wording. `RemoteHostClosedError` is how Qt reports an ordinary close by the peer, and `UnknownSocketError` is the value when no error has been recorded, so both read as the client having closed its connection. Any other error reads as a lost connection with the socket's `errorString()`. Suppose session 7 ends with a network error: today `drop` erases it without a word, while afterwards the log names the address, the error text and session 7. An abrupt reset may still be reported by Qt as a remote close, so the wording is only as precise as the socket's own error.

The count must not move. `++dropped_` stays inside the branch for a non-null `why`, so `droppedClients()` returns what it does today. The new lines also come after the lookup in `clients_`, so a repeated or late drop of the same client still returns before anything is logged.

Stopping clears `clients_` directly and does not pass through `drop`, so admitted clients would otherwise have no recorded end there. One line with the port and the number of clients being closed is enough, and it has to be written before the clients and the listener go. I make it conditional on `listener_`, since the destructor and `start` also call `stop`, often with nothing running.

A test could install a message handler and check that a client which connects and then closes produces an admission line and a closing line with the same session id, while `droppedClients()` stays at zero. A second case could set a small unsent limit and check that the line carries the limit. Exact millisecond values should not be pinned, because they depend on timing.

@@ -55,6 +55,12 @@
         // block, the client is closed and the block is not written.
         if (socket_->bytesToWrite() + bytes.size() > server_.options_.limits.unsentBytes) {
             closing_ = true;
+            // Said now: by the time of the drop the socket may have written some of it.
+            qCInfo(lcVideohub).noquote()
+                << "router-protocol client" << socket_->peerAddress().toString() << "session"
+                << session_->id() << "has" << socket_->bytesToWrite() << "bytes unsent and"
+                << bytes.size() << "more to send, past the limit of"
+                << server_.options_.limits.unsentBytes;
             // Not here: the gateway is in the middle of telling every client.
             QMetaObject::invokeMethod(
                 &server_,
@@ -84,6 +90,14 @@
     }
     bool closing() const { return closing_; }
     qint64 heardAt() const { return heardAt_; }
+    // How the connection stands now, for the log line that ends it. The session id tells apart
+    // the clients of one address.
+    QString account() const {
+        return QStringLiteral("(session %1, last heard %2 ms ago, %3 bytes unsent)")
+            .arg(session_->id())
+            .arg(steadyMs() - heardAt_)
+            .arg(socket_->bytesToWrite());
+    }
 
 private:
     VideohubServer& server_;
@@ -139,6 +153,11 @@
 
 void VideohubServer::stop() {
     idleCheck_.stop();
+    // Only when something was running: start and the destructor come through here as well.
+    if (listener_) {
+        qCInfo(lcVideohub).noquote() << "router-protocol listener on port" << port()
+                                     << "stops, clients closed with it:" << clientCount();
+    }
     // Clients go before the listener; each destructor closes its session in the gateway.
     clients_.clear();
     listener_.reset();
@@ -176,6 +195,10 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         clients_.push_back(std::make_unique<Client>(*this, socket));
         Client* client = clients_.back().get();
+        qCInfo(lcVideohub).noquote()
+            << "router-protocol client" << peer.toString() << "admitted as session"
+            << client->session().id() << "- clients now:" << clientCount() << "of at most"
+            << options_.limits.clients;
         // The raw Client pointer may outlive its Client; drop looks it up in clients_ and ignores
         // one already gone.
         connect(socket, &QTcpSocket::readyRead, this, [this, client] {
@@ -211,13 +234,23 @@
                                  [client](const auto& held) { return held.get() == client; });
     // Repeated or late drops of the same client end here.
     if (it == clients_.end()) return;
-    // A null reason is the peer's own disconnect or a socket error, which is neither counted nor
-    // logged.
+    // A null reason is the peer's own disconnect or a socket error, which is logged but not
+    // counted as dropped.
+    const QString peer = client->socket()->peerAddress().toString();
+    const QAbstractSocket::SocketError error = client->socket()->error();
     if (why) {
         ++dropped_;
         qCInfo(lcVideohub).noquote()
-            << "router-protocol client" << client->socket()->peerAddress().toString()
-            << "dropped:" << why;
+            << "router-protocol client" << peer << "dropped:" << why << client->account();
+    } else if (error == QAbstractSocket::RemoteHostClosedError ||
+               error == QAbstractSocket::UnknownSocketError) {
+        // The ordinary end; UnknownSocketError is a socket that has recorded no error.
+        qCInfo(lcVideohub).noquote()
+            << "router-protocol client" << peer << "closed its connection" << client->account();
+    } else {
+        qCInfo(lcVideohub).noquote()
+            << "router-protocol client" << peer << "lost:" << client->socket()->errorString()
+            << client->account();
     }
     // The socket may be the sender of the signal in hand: it goes later, its session now.
     std::unique_ptr<Client> gone = std::move(*it);
